`make` in orvalle-sysfile cannot prepare everything that `show` prints. A game that ships its own sysfile.org cannot give the player a starting surname, given name or face name, switch the face name on, set the four ds volume levels or preset system variables 200 to 299. Please accept these as settings: `surname`, `given-name`, `face-name`, `use-face-name`, `ds-music-level`, `ds-sound-level`, `ds-voice-level`, `ds-cd-level`, and `variable-200` to `variable-299`. A name that is too long or cannot be written in Shift-JIS should be refused with a message, not shortened or garbled. The usage should list the new settings.

`make` recognises a setting only through `kFields`. The loop over the NAME=VALUE arguments compares the part before the equals sign with each `SField` name, and when `field` stays null it prints "unknown setting" and returns 2. So whatever has no row in that table cannot be set when a system file is made, even though `CSystemFile` offers a setter for it.

The gap shows best next to `show`. Its last lines print the surname, the given name, the face name and the system variables that are not zero, and the comment above `kFields` admits that `show` prints a longer set than `make` accepts. An author can therefore look at these values in a file but has no way to put them into the one that the game ships. That matters because this file decides what the player sees on the first start.

Two kinds of missing setting behave differently. The four ds levels and the face name switch are plain ints at fixed offsets, so five more rows in `kFields` are enough: the existing lookup, the `SetInt` call and the usage loop pick them up unchanged. I name them `ds-music-level` and so on, which keeps `music-level` and its neighbours meaning the wave levels they mean today.

The names are text, so an offset alone does not describe them. I give them a small table of their own, `kTextFields`, which holds the name, the offset and the room in bytes. The room comes from `kNameSize` and `kFaceNameSize` in `CSystemFile`, which are 16 and 256. I prefer this to putting a type tag into `SField`, because then every numeric row would carry a field that only three rows need.

The engine keeps its text as Shift-JIS, and `show` already converts with `Utf8FromSjis` before it prints. `make` has to go the other way with `SjisFromUtf8`, since the host side is UTF-8. Passing the argument straight to `SetText` would look right for plain ASCII names and would store the wrong bytes for Japanese ones, which are the names this field is most likely to hold.

What `SjisFromUtf8` does with a character that Shift-JIS lacks is not something its declaration states. Rather than depend on it, I convert the result back and compare it with the argument. If the two differ, the name is refused. This costs one extra conversion and catches a replaced character as well as a dropped one. A character that the codec accepts but folds onto a different one is also refused, which is the cautious answer for a tool whose output is shipped.

The length check must run on the converted bytes, not on the UTF-8 argument, because the two have different sizes. The text also needs a terminating byte within its room, so a surname may take at most 15 bytes and a face name at most 255. `SetText` probably shortens a longer text by itself, but a silent cut could split a two-byte character. Refusing with the actual size and the limit tells the author what to fix.

A concrete case is a surname of eight kanji, each two bytes in Shift-JIS. Today `surname=` followed by those characters matches no row, and the tool answers that the setting is unknown. With the new check the converted text is 16 bytes, 16 is not below the room of 16, and the message says that surname is too long with 16 bytes where at most 15 fit. With seven kanji the text is 14 bytes and is stored, and `show` prints it back under "surname".

For the system variables, a table of a hundred rows would be silly. `show` prints index 0 as variable 200, so I take the same numbers on the command line, in the form `variable-N`. Comparing the name with `variable-` plus each number from 200 to 299 is simple, and it settles the odd spellings too: `variable-0200`, `variable-300` and `variable-` all match nothing and remain unknown settings. A hundred short comparisons per argument cost nothing in a tool like this.

Take `variable-205=7` as the second example. Under the present lines `field` is null, so the tool prints the unknown setting message with the whole argument and returns 2. Under the new lines the lookup gives index 5, `SetSystemVar(5, 7)` runs, and `show` on the finished file prints "variable 205 = 7". The constants for the first number and the count are shared with the loop in `show`, so the two commands cannot drift apart; the text that `show` prints stays the same.

Numbers for variables go through the same `atoi` call as the other numeric settings, so `variable-205=abc` stores 0 without complaint, just as `sound-level=abc` does now. Stricter parsing would change what existing command lines do, and it is a separate question. An argument without an equals sign gives an empty name, which matches neither a text setting nor a variable, so a bare `surname` is still reported as unknown.

I leave the save count out on purpose. Right after the arguments are handled, `make` sets `kSaveCount` to -1 so that a shipped file counts as never saved, and any value given on the command line would be overwritten there. I also do not let `face-name` switch `use-face-name` on by itself. They are two fields in the file, and an author may want to supply a face name while leaving it unused. An empty value such as `surname=` is accepted and stores an empty text.

The usage needs to follow. Its comment promises that it names exactly the settings `make` accepts, so it has to cover the new table and the range of variables as well. I print the text settings with `=TEXT` and their limit in Shift-JIS bytes, computed from the room, and the variables as one line with the first and the last number. The comment over `kFields` and the opening comment of the tool need the same care, because the first would otherwise describe an incomplete list.

A test should make a file with a Japanese surname, a face name, one ds level and `variable-205=7`, then run `show` and look for those values. It should pin the boundary at 15 and 16 bytes of Shift-JIS, and it should check that a character outside Shift-JIS ends with status 2. Finally it should check that `variable-199` and `variable-300` are unknown while `variable-200` and `variable-299` work, and that an old line such as `sound-level=N` still sets the wave level.

@@ -1,5 +1,6 @@
 // orvalle-sysfile: makes a fresh system file (a game ships one as sav/sysfile.org so that its
-// first start needs no warning) and shows the fields of an existing one.
+// first start needs no warning) and shows the fields of an existing one. Apart from the save count
+// and the save time, make can set whatever show prints.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,59 @@
   const char* name;
   int offset;
 };
-// The settings that make accepts as NAME=VALUE and the usage lists; show prints a longer set from
-// its own table.
+// The numeric settings that make accepts as NAME=VALUE and the usage lists; show prints them, and
+// the save count, from its own table. The wave levels have the plain names, the others start with
+// "ds-".
 const SField kFields[] = {{"window-x", CSystemFile::kWindowX},         {"window-y", CSystemFile::kWindowY},
                           {"full-screen", CSystemFile::kFullScreen},   {"direct-sound", CSystemFile::kDirectSound},
                           {"message-speed", CSystemFile::kMessageSpeed}, {"skip-unread", CSystemFile::kSkipUnread},
                           {"font-choice", CSystemFile::kFontChoice},   {"no-catch-up", CSystemFile::kNoCatchUp},
                           {"cd-music", CSystemFile::kCdMusic},         {"auto-message", CSystemFile::kAutoMessage},
                           {"music-level", CSystemFile::kWaveMusicLevel}, {"sound-level", CSystemFile::kWaveSoundLevel},
-                          {"voice-level", CSystemFile::kWaveVoiceLevel}, {"cd-level", CSystemFile::kWaveCdLevel}};
+                          {"voice-level", CSystemFile::kWaveVoiceLevel}, {"cd-level", CSystemFile::kWaveCdLevel},
+                          {"ds-music-level", CSystemFile::kDsMusicLevel},
+                          {"ds-sound-level", CSystemFile::kDsSoundLevel},
+                          {"ds-voice-level", CSystemFile::kDsVoiceLevel},
+                          {"ds-cd-level", CSystemFile::kDsCdLevel},    {"use-face-name", CSystemFile::kUseFaceName}};
+
+// The text settings of make. The room is in bytes of Shift-JIS and includes the terminating zero.
+struct STextField {
+  const char* name;
+  int offset;
+  int room;
+};
+const STextField kTextFields[] = {{"surname", CSystemFile::kSurname, CSystemFile::kNameSize},
+                                  {"given-name", CSystemFile::kGivenName, CSystemFile::kNameSize},
+                                  {"face-name", CSystemFile::kFaceName, CSystemFile::kFaceNameSize}};
+
+// A system file holds the system variables 200 to 299; make takes them as "variable-N".
+const char* const kVariablePrefix = "variable-";
+const int kFirstVariable = 200;
+const int kVariableCount = 100;
+
+// The index that SetSystemVar takes for a setting named "variable-N"; -1 for any other name.
+int VariableIndex(const std::string& name) {
+  for (int i = 0; i < kVariableCount; ++i)
+    if (name == kVariablePrefix + std::to_string(kFirstVariable + i)) return i;
+  return -1;
+}
+
+// Stores a UTF-8 value from the command line as Shift-JIS. A value that does not survive the
+// conversion or does not fit is refused with a message; false then, with nothing changed.
+bool SetTextField(CSystemFile& file, const STextField& field, const std::string& value) {
+  const std::string sjis = SjisFromUtf8(value);
+  if (Utf8FromSjis(sjis) != value) {
+    std::fprintf(stderr, "orvalle-sysfile: %s cannot be written in Shift-JIS\n", field.name);
+    return false;
+  }
+  if (sjis.size() >= static_cast<std::size_t>(field.room)) {
+    std::fprintf(stderr, "orvalle-sysfile: %s is too long: %d bytes of Shift-JIS, at most %d fit\n", field.name,
+                 static_cast<int>(sjis.size()), field.room - 1);
+    return false;
+  }
+  file.SetText(field.offset, sjis.c_str());
+  return true;
+}
 
 int Make(const std::string& out, int argc, char** argv) {
   std::filesystem::path target(out);
@@ -37,20 +82,34 @@
   CDataPaths::SetSaveRoot(dir);
   CSystemFile file;
   file.MakeDefaults();
-  // NAME=VALUE arguments change single settings of the fresh file.
+  // NAME=VALUE arguments change single settings, texts or system variables of the fresh file.
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     const size_t eq = arg.find('=');
     const SField* field = nullptr;
     for (const SField& f : kFields)
       if (eq != std::string::npos && arg.compare(0, eq, f.name) == 0 && std::strlen(f.name) == eq) field = &f;
-    if (!field) {
+    // Without a "=" the name stays empty and matches neither a text nor a variable.
+    const std::string name = eq == std::string::npos ? std::string() : arg.substr(0, eq);
+    const STextField* text = nullptr;
+    for (const STextField& f : kTextFields)
+      if (name == f.name) text = &f;
+    const int variable = VariableIndex(name);
+    if (!field && !text && variable < 0) {
       std::fprintf(stderr, "orvalle-sysfile: unknown setting %s\n", arg.c_str());
       return 2;
     }
+    if (text) {
+      if (!SetTextField(file, *text, arg.substr(eq + 1))) return 2;
+      continue;
+    }
     // atoi gives 0 for a value that is not a number, so "sound-level=abc" sets 0 without
     // complaint.
-    file.SetInt(field->offset, std::atoi(arg.c_str() + eq + 1));
+    const int value = std::atoi(arg.c_str() + eq + 1);
+    if (field)
+      file.SetInt(field->offset, value);
+    else
+      file.SetSystemVar(variable, value);
   }
   // A shipped file has never been saved: count 0 and the date of making are what the game sees.
   file.SetInt(CSystemFile::kSaveCount, -1);
@@ -119,9 +178,10 @@
   std::printf("%-20s %s\n", "surname", Utf8FromSjis(file.GetText(CSystemFile::kSurname)).c_str());
   std::printf("%-20s %s\n", "given name", Utf8FromSjis(file.GetText(CSystemFile::kGivenName)).c_str());
   std::printf("%-20s %s\n", "face name", Utf8FromSjis(file.GetText(CSystemFile::kFaceName)).c_str());
-  // System variables 0 to 99 are printed as variables 200 to 299, and only when they are not zero.
-  for (int i = 0; i < 100; ++i)
-    if (file.GetSystemVar(i)) std::printf("variable %d = %d\n", 200 + i, file.GetSystemVar(i));
+  // System variables 0 to 99 are printed as variables 200 to 299, the numbers that make takes too,
+  // and only when they are not zero.
+  for (int i = 0; i < kVariableCount; ++i)
+    if (file.GetSystemVar(i)) std::printf("variable %d = %d\n", kFirstVariable + i, file.GetSystemVar(i));
   return 0;
 }
 
@@ -138,9 +198,14 @@
       "usage: orvalle-sysfile make OUT.org [SETTING=VALUE ...]\n"
       "       orvalle-sysfile show FILE\n"
       "  make  write a fresh system file (a game ships it as sav/sysfile.org); settings:\n";
-  // The list of settings is built from kFields, so the usage always names exactly the settings
-  // make accepts.
+  // The list of settings is built from kFields, kTextFields and the range of system variables, so
+  // the usage always names exactly the settings make accepts.
   for (const SField& f : kFields) usage += std::string("          ") + f.name + "=N\n";
+  for (const STextField& f : kTextFields)
+    usage += std::string("          ") + f.name + "=TEXT  (at most " + std::to_string(f.room - 1) +
+             " bytes of Shift-JIS)\n";
+  usage += std::string("          ") + kVariablePrefix + std::to_string(kFirstVariable) + "=N to " + kVariablePrefix +
+           std::to_string(kFirstVariable + kVariableCount - 1) + "=N\n";
   usage += "  show  print the fields of a system file\n"
            "  --help  show this help\n";
   std::fputs(usage.c_str(), help ? stdout : stderr);
